The shared-link tests repeat themselves where they check results. Each check of what the watcher heard spells out everything received since the start of the test, so the few bytes that a step adds are hard to find. The checks on a refused open or watch repeat the same pair of assertions, and when a refusal fails to name the port, the failure output does not show its wording. The restart test writes out the full DTR/RTS sequence twice. Make each check state just its own expectation, without weakening any of them.

The weakness is in how the tests express their expectations, not in what they check. Ears appends every received chunk to heard, and the test of an exchange on a watched port compares that growing string after each step. By the time the exchange closes, the expectation is "boot log\nbefore the drop", then "reply\n", then "after\n", although only "after\n" belongs to the close. A reader has to subtract the earlier bytes to see what the step is about, and a change to the first sample text means changing four more expectations.

I want each step to compare only what it caused. The smallest way is to let Ears hand over what it has received so far and start empty again, which I call takeHeard(). It swaps heard into a local string and returns it. Every check of received bytes in that test then goes through it, because mixing it with direct reads of heard would make the expected values confusing.

This must not lose strictness. The cumulative comparison catches bytes that arrive twice, too early or not at all, and consecutive takes catch the same things, since the taken pieces joined in order are exactly the old accumulated string. The important case is the takeWaiting() call while the exchange has the port. Today heard must still be "boot log\n" there. After the change the piece must be the empty string, which says directly that the watcher hears nothing at that point. The bytes "before the drop" then have to show up after discardInput().

The readWaiting() step shows the difference in values. Today the check expects "boot log\nbefore the dropreply\n", and the new check expects "reply\n". If the link delivered the reply to the watcher twice, the old comparison would see "boot log\nbefore the dropreply\nreply\n" and the new one "reply\nreply\n". Both fail, but the second shows the fault at a glance.

The refusal checks have a different kind of repetition. Three times the test asserts that a failure list has size 1 and then formats element 0, twice to search for a port name and once to compare the whole text. The search compares the result of find() with npos, so when the name is missing, the output shows two equal large numbers and not the wording that was wrong. That is the moment when the wording is most needed.

I therefore split this into two small helpers. OnlyMessage returns the formatted text when there is exactly one message, and otherwise a count such as "0 messages" or "2 messages". NamesPort builds on it and returns a testing::AssertionResult that quotes the wording and the port it should contain. An EXPECT_EQ on the size inside the helper would also work, but it would report the helper's line instead of the check that went wrong. Returning the count makes the caller's own check fail, with the reason in its output.

The count text must never satisfy a check by accident. It contains no slash, so searching it for "/dev/ttyUSB0" or "/dev/ttyUSB1" always fails, and it cannot equal "no such port". An empty list is also safe, because OnlyMessage returns before it calls front(). Suppose an open is refused with the single text "no such port": today the check prints only the npos comparison, while the new output says that "no such port" does not name /dev/ttyUSB0. There is one difference in flow: a wrong size stops the test today through ASSERT_EQ, while an EXPECT failure lets it run on. The test still fails, and nothing afterwards indexes into the list.

In the restart test, the sequence "DTR on", "RTS on", "DTR off", "RTS off" is written out after endRestart() and again for the port that refuses modem lines. Both checks mean the same thing, namely that the whole pulse ran in order, so one constant, kPulse, says it once. I keep the literal strings in that constant and do not derive them by calling StartLinePulse and EndLinePulse on a second RecordingLine. The order of the lines is what the test pins down, and an expectation computed from the same functions would follow them if they changed by mistake.

A shared fixture for the objects that the tests construct is the other obvious candidate. I leave it out because the suite carries the name of the class under test, so a fixture would need another name and the test names would change with it. Someone may select tests by those names, and that would still have to be checked. The construction is also short and easy to read where it stands.

No new test is needed, since the behaviour under test is unchanged and every existing condition is still checked. What has to hold is that each step still fails for the faults it catches today: a byte heard at the wrong step, a missing or extra message, a refusal that names the wrong port, and a pulse with its lines out of order. FormatMessage and the message type come in with the headers that the tests already use, and std::to_string comes from the string header, so no include changes.

@@ -77,6 +77,13 @@
 public:
     std::string heard;
     std::string sentBytes;
+    // What has been received since the last call.
+    std::string takeHeard()
+    {
+        std::string bytes;
+        bytes.swap(heard);
+        return bytes;
+    }
     void received(std::string_view bytes) override { heard += bytes; }
     void sent(std::string_view bytes) override { sentBytes += bytes; }
 };
@@ -90,6 +97,28 @@
     bool isRunning() const override { return started > 0; }
 };
 
+// Both lines on, then off: the whole pulse as the line records it.
+const std::vector<std::string> kPulse = {"DTR on", "RTS on", "DTR off", "RTS off"};
+
+// The wording of a failure that is exactly one message; otherwise how many
+// messages there are, which no check here accepts as a wording.
+std::string OnlyMessage(const std::vector<igate::Message> &failure)
+{
+    if (failure.size() != 1)
+        return std::to_string(failure.size()) + " messages";
+    return igate::FormatMessage(failure.front());
+}
+
+// Whether a failure is exactly one message and that message names the port.
+testing::AssertionResult NamesPort(const std::vector<igate::Message> &failure,
+                                   const std::string &port)
+{
+    const std::string wording = OnlyMessage(failure);
+    if (wording.find(port) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wording << "\" does not name " << port;
+}
+
 // Without a watcher the link passes everything through.
 TEST(SharedLink, PassesThroughWhileNobodyWatches)
 {
@@ -114,7 +143,7 @@
     ASSERT_TRUE(link.watch("/dev/ttyUSB0", ears));
     line.waiting = "boot log\n";
     link.takeWaiting();
-    EXPECT_EQ(ears.heard, "boot log\n");
+    EXPECT_EQ(ears.takeHeard(), "boot log\n");
 
     link.setDevice("/dev/ttyUSB0");
     line.calls.clear();
@@ -124,13 +153,12 @@
     EXPECT_EQ(ears.sentBytes, "^PRINTCONFIGS^\n");
     line.waiting = "before the drop";
     link.takeWaiting(); // the exchange has the port: it reads, not the watcher
-    EXPECT_EQ(ears.heard, "boot log\n");
+    EXPECT_EQ(ears.takeHeard(), "");
     link.discardInput();
-    EXPECT_EQ(ears.heard, "boot log\nbefore the drop");
+    EXPECT_EQ(ears.takeHeard(), "before the drop");
     line.waiting = "reply\n";
     EXPECT_EQ(link.readWaiting(), std::optional<std::string>("reply\n"));
-    EXPECT_EQ(ears.heard, "boot log\nbefore the drop"
-                          "reply\n");
+    EXPECT_EQ(ears.takeHeard(), "reply\n");
 
     line.calls.clear();
     line.waiting = "after\n";
@@ -138,9 +166,7 @@
     EXPECT_EQ(line.calls, (std::vector<std::string>{"RTS off", "DTR off"}));
     EXPECT_TRUE(line.isOpen());
     EXPECT_FALSE(link.isOpen());
-    EXPECT_EQ(ears.heard, "boot log\nbefore the drop"
-                          "reply\n"
-                          "after\n");
+    EXPECT_EQ(ears.takeHeard(), "after\n");
 
     link.stopWatching();
     EXPECT_FALSE(line.isOpen());
@@ -154,21 +180,18 @@
     ASSERT_TRUE(link.watch("/dev/ttyUSB0", ears));
     link.setDevice("/dev/ttyUSB1");
     EXPECT_FALSE(link.open());
-    ASSERT_EQ(link.openFailure().size(), 1u);
-    EXPECT_NE(igate::FormatMessage(link.openFailure()[0]).find("/dev/ttyUSB0"), std::string::npos);
+    EXPECT_TRUE(NamesPort(link.openFailure(), "/dev/ttyUSB0"));
     link.stopWatching();
 
     link.setDevice("/dev/ttyUSB1");
     ASSERT_TRUE(link.open());
     EXPECT_FALSE(link.watch("/dev/ttyUSB0", ears));
-    ASSERT_EQ(link.watchFailure().size(), 1u);
-    EXPECT_NE(igate::FormatMessage(link.watchFailure()[0]).find("/dev/ttyUSB1"), std::string::npos);
+    EXPECT_TRUE(NamesPort(link.watchFailure(), "/dev/ttyUSB1"));
     link.close();
 
     line.failOpen = true;
     EXPECT_FALSE(link.watch("/dev/ttyUSB2", ears));
-    ASSERT_EQ(link.watchFailure().size(), 1u);
-    EXPECT_EQ(igate::FormatMessage(link.watchFailure()[0]), "no such port");
+    EXPECT_EQ(OnlyMessage(link.watchFailure()), "no such port");
 }
 
 // The restart is the exchanges' pulse, DTR first, held on the timer for a
@@ -185,13 +208,13 @@
     EXPECT_EQ(link.startRestart(hold), SharedLink::RestartStart::Started);
     EXPECT_EQ(hold.started, igate::timing::kReadLineHoldMs);
     link.endRestart();
-    EXPECT_EQ(line.calls, (std::vector<std::string>{"DTR on", "RTS on", "DTR off", "RTS off"}));
+    EXPECT_EQ(line.calls, kPulse);
 
     line.refuseLines = true;
     line.calls.clear();
     EXPECT_EQ(link.startRestart(hold), SharedLink::RestartStart::NoModemLines);
     EXPECT_FALSE(link.isRestarting());
-    EXPECT_EQ(line.calls, (std::vector<std::string>{"DTR on", "RTS on", "DTR off", "RTS off"}));
+    EXPECT_EQ(line.calls, kPulse);
 
     link.setDevice("/dev/ttyUSB0");
     ASSERT_TRUE(link.open());
